When a package is rewritten with some parts replaced, the new archive loses details the original had. Comments on entries and the comment on the archive itself are dropped, and a replaced part no longer has its stored file attributes. Saving a document should change the parts that were edited and keep these details, for replaced and copied entries alike. A replaced symbolic link should still come out as a plain file. An archive comment in a legacy code page may come out as UTF-8, and may be left out if it is then too long, rather than failing the save.

`LibzipArchive::write` builds a fresh archive and fills it entry by entry from `m_archive`. For each entry it passes on the raw name and a data source, and then either a modification time or a compression method. Nothing else from the original's directory is passed on explicitly. Anything libzip does not infer from the data source is therefore lost.

Three things fall through. The loop never asks for an entry's comment, so the new entry has none. It never asks for the archive comment either. A replaced entry gets its data from `bufferFor`, which knows only the new bytes, so its host system and file attributes become whatever libzip gives a new entry. For copied entries, `zip_source_zip` may already bring the attributes along, probably depending on the libzip version, but I don't want the result to rest on that.

Take an entry stored by a Unix tool with mode 0100600, so its attribute value is 0x81800000, and with the comment "draft". If it is replaced today, the new entry keeps its name and time, but "draft" is gone and 0x81800000 is never handed to the new archive. After the change, the same call gives an entry with the new content, the original time, the comment "draft" and the attribute value 0x81800000 on the Unix system.

This matters because the module rewrites files that belong to the user. DOCX, PPTX, XLSX and .lumo packages all go through it, and the caller keeps one replacement slot per entry, so a save normally replaces a few parts and copies the rest. Someone who saves a small text change does not expect the rest of the package to lose information.

I considered adding the missing calls straight into the existing loop. That loop already tests `replacement` when it picks the source and again when it sets the time or method, and `st` serves a different purpose in each case. More steps on top would make it hard to see which rule applies to which kind of entry. So I split it into `addReplaced` and `addCopied`, each of which returns the new index, followed by one `carryMetadata` call shared by both kinds. The split leaves the existing rules alone: a replaced entry still gets its own time or `kCreatedEntryTime`, and a copied entry still keeps its compression method.

Another option is to read comments and attributes in the constructor and store them next to `m_entries`. I decided against it. Most archives are probably opened only to be read, and copying every comment up front would be wasted work there. `m_archive` stays open for as long as the object lives, so `write` can fetch the details when it needs them. `Archive::Entry` is shared with the program and does not have to change either.

The constructor does already read the attributes, to decide whether an entry is a symbolic link. I move that read into `attributesOf`, which returns a small `FileAttributes` value or nothing when libzip fails, and the link test into `isLink`. The test itself stays the same: the system must be Unix, and the upper 16 bits masked with `S_IFMT` must equal `S_IFLNK`. The `link` flag is then still false when the attributes cannot be read.

Links need one exception. For a link with mode 0120777 the attribute value is 0xA1FF0000, and the entry's data is the path it points to. If such an entry is replaced and the value carried over, the new content would be taken for a path on unpacking. So `carryMetadata` skips the attributes when the entry is both replaced and a link, which leaves it a plain file as today. Its comment is still carried. A copied link keeps its attributes, because its data is still the path.

For entry comments I ask for the raw bytes with `ZIP_FL_ENC_RAW` and set them with `ZIP_FL_ENC_GUESS`, the same flag the raw name is added with. A comment in a legacy code page therefore keeps its bytes. I pass the length libzip reports instead of relying on a terminator, so an embedded zero byte does not cut the comment short. That length comes from a 16-bit field, so the cast to `zip_uint16_t` is safe. An empty comment needs no call at all.

The archive comment cannot be handled the same way, because `zip_set_archive_comment` accepts only ASCII or UTF-8. Handing it raw legacy bytes would fail, and the whole save would fail with it. So I fetch this comment with `ZIP_FL_ENC_GUESS`, which gives decoded text, and I take it as a terminated string. A plain ASCII comment such as "Quarterly report" passes through unchanged, while one in a legacy code page comes out as UTF-8.

Decoding can make the comment longer than its 16-bit length field allows. A legacy comment of 30,000 characters that take two bytes each in UTF-8 becomes 60,000 bytes and fits. One of 40,000 such characters becomes 80,000 bytes, above the limit of 65,535. In that case `carryArchiveComment` leaves the comment out. Failing the save over a comment would be worse than losing it, and cutting it short would leave a text that looks complete but is not.

Errors follow the convention already used in `write`. If libzip refuses to set a comment or the attributes, the helper throws `WriteFailure` with the target archive's error text, as the loop does today when a source or a compression method fails. If an original's attributes or comment cannot be read, I treat that detail as absent, because the entry can still be written without it and today's save does not depend on it.

I leave extra fields out of this change. They are tied to particular tools, and some describe the exact data or the layout of the file they came from, so copying them onto replaced content could be wrong. The write path behind `create` needs nothing new, because a package made from scratch has no original to take details from.

A test should build an archive with an archive comment, entry comments and unusual modes, replace one entry, and read the result back with libzip. It should check comments and attributes on both the replaced and a copied entry, along with the replaced entry's time. A second case should replace a link and expect `link` to be false afterwards, while a copied link stays a link. A third should cover archive comments in a legacy code page on both sides of the length limit, where the oversized one must still give a successful write.

@@ -19,6 +19,8 @@
 // UTC), so the same content always gives the same bytes.
 constexpr time_t kCreatedEntryTime = 946684800;
 constexpr qint64 kReadChunk = qint64(1) << 20;
+// The longest archive comment: its length is stored in a 16-bit field.
+constexpr qsizetype kMaxArchiveComment = std::numeric_limits<zip_uint16_t>::max();
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 QString archiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
@@ -88,6 +90,22 @@
         return sourceContents(source);
     }
 };
+
+// The file attributes the directory stores for an entry, and the system
+// whose conventions they follow.
+struct FileAttributes {
+    zip_uint8_t system = 0;
+    zip_uint32_t bits = 0;
+
+    // Unix tools keep the file's mode in the upper 16 bits.
+    bool isLink() const { return system == ZIP_OPSYS_UNIX && ((bits >> 16) & S_IFMT) == S_IFLNK; }
+};
+
+std::optional<FileAttributes> attributesOf(zip_t* archive, zip_uint64_t index) {
+    FileAttributes out;
+    if (zip_file_get_external_attributes(archive, index, 0, &out.system, &out.bits) < 0) return std::nullopt;
+    return out;
+}
 
 // Puts data under index, deflated, with the given time.
 void setDeflated(zip_t* archive, zip_int64_t index, time_t mtime) {
@@ -131,6 +149,16 @@
     }
 }
 
+// Gives the new archive the comment of the original. libzip accepts only
+// ASCII or UTF-8 here, so a comment in a legacy code page is decoded first; if
+// it is then too long, it is left out rather than failing the whole write.
+void carryArchiveComment(zip_t* from, zip_t* to) {
+    const QByteArray comment(zip_get_archive_comment(from, nullptr, ZIP_FL_ENC_GUESS));
+    if (comment.isEmpty() || comment.size() > kMaxArchiveComment) return;
+    if (zip_set_archive_comment(to, comment.constData(), zip_uint16_t(comment.size())) < 0)
+        throw WriteFailure{archiveErrorText(to)};
+}
+
 class LibzipArchive final : public Archive {
 public:
     explicit LibzipArchive(zip_t* archive) : m_archive(archive) {
@@ -139,10 +167,8 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
             const char* raw = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            const bool link = zip_file_get_external_attributes(m_archive, zip_uint64_t(i), 0, &system, &attributes) == 0 &&
-                              system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+            const std::optional<FileAttributes> attributes = attributesOf(m_archive, zip_uint64_t(i));
+            const bool link = attributes && attributes->isLink();
             m_entries.push_back({name ? QString::fromUtf8(name) : QString(), raw ? QByteArray(raw) : QByteArray(), link});
         }
     }
@@ -192,27 +218,56 @@
         return writeNew(why, [&](zip_t* archive) {
             for (size_t i = 0; i < m_entries.size(); ++i) {
                 const QByteArray* replacement = i < replacements.size() ? replacements[i] : nullptr;
-                zip_stat_t st;
-                zip_stat_init(&st);
-                const bool stated = zip_stat_index(m_archive, zip_uint64_t(i), 0, &st) == 0;
-                zip_source_t* data = replacement ? bufferFor(archive, *replacement)
-                                                 : zip_source_zip(archive, m_archive, zip_uint64_t(i),
-                                                                  ZIP_FL_COMPRESSED, 0, -1);
-                if (!data) throw WriteFailure{archiveErrorText(archive)};
-                zip_int64_t index = -1;
-                addEntry(archive, data, m_entries[i].rawName.constData(), ZIP_FL_ENC_GUESS, index);
-                if (replacement) {
-                    setDeflated(archive, index, stated && (st.valid & ZIP_STAT_MTIME) ? st.mtime : kCreatedEntryTime);
-                } else if (stated && (st.valid & ZIP_STAT_COMP_METHOD) &&
-                           zip_set_file_compression(archive, zip_uint64_t(index), st.comp_method, 0) < 0) {
-                    // A stored entry stays stored instead of being deflated on the way.
-                    throw WriteFailure{archiveErrorText(archive)};
-                }
+                const zip_int64_t index = replacement ? addReplaced(archive, i, *replacement) : addCopied(archive, i);
+                carryMetadata(archive, index, i, replacement != nullptr);
             }
+            carryArchiveComment(m_archive, archive);
         });
     }
 
 private:
+    // Adds entry i with new content, deflated, under its original time.
+    zip_int64_t addReplaced(zip_t* archive, size_t i, const QByteArray& content) const {
+        zip_int64_t index = -1;
+        addEntry(archive, bufferFor(archive, content), m_entries[i].rawName.constData(), ZIP_FL_ENC_GUESS, index);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool dated = zip_stat_index(m_archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
+        setDeflated(archive, index, dated ? st.mtime : kCreatedEntryTime);
+        return index;
+    }
+
+    // Adds entry i in its stored form.
+    zip_int64_t addCopied(zip_t* archive, size_t i) const {
+        zip_source_t* data = zip_source_zip(archive, m_archive, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
+        if (!data) throw WriteFailure{archiveErrorText(archive)};
+        zip_int64_t index = -1;
+        addEntry(archive, data, m_entries[i].rawName.constData(), ZIP_FL_ENC_GUESS, index);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool known = zip_stat_index(m_archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD);
+        // A stored entry stays stored instead of being deflated on the way.
+        if (known && zip_set_file_compression(archive, zip_uint64_t(index), st.comp_method, 0) < 0)
+            throw WriteFailure{archiveErrorText(archive)};
+        return index;
+    }
+
+    // Gives the new entry the file attributes and the comment of entry i.
+    void carryMetadata(zip_t* archive, zip_int64_t index, size_t i, bool replaced) const {
+        // A link's data is the path it points to; new content is not one, so
+        // a replaced link becomes a plain file.
+        const std::optional<FileAttributes> attributes = attributesOf(m_archive, zip_uint64_t(i));
+        if (attributes && !(replaced && m_entries[i].link) &&
+            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, attributes->system, attributes->bits) < 0)
+            throw WriteFailure{archiveErrorText(archive)};
+
+        zip_uint32_t size = 0;
+        const char* comment = zip_file_get_comment(m_archive, zip_uint64_t(i), &size, ZIP_FL_ENC_RAW);
+        if (comment && size > 0 &&
+            zip_file_set_comment(archive, zip_uint64_t(index), comment, zip_uint16_t(size), ZIP_FL_ENC_GUESS) < 0)
+            throw WriteFailure{archiveErrorText(archive)};
+    }
+
     zip_t* m_archive;
     std::vector<Entry> m_entries;
 };
